The generator promises the same lines for a seed on every platform, but the code that names programs through variables' values does not keep that promise. Several of its texts make two or more random choices in one expression, and C++ leaves the order of those choices to the compiler. A seed that shows a failure in one build may therefore give a different line in another. These texts should make their random choices in the order in which they are written, whatever the compiler. The kinds of line and their odds stay as they are. Where a compiler uses another order today, a seed may give different lines afterwards.

The generator's contract is that it is deterministic per seed on every platform, and it has its own number generator so that no standard distribution can spoil this. A fixed sequence of numbers is only half of the promise, though. The other half is that each number goes to the same decision in every build, and several texts here do not ensure that.

The cause is the `+` operator. In an expression such as `expanded(v, true) + arguments(depth, dialect)`, both operands draw from `rng_`, and C++ does not say which operand is evaluated first. C++17 fixed the order for assignment and for the shift operators, but not for `+`, and an overloaded `+` on strings gets no guarantee either. Compilers are free to differ here, and both orders are correct.

The pattern appears in most of the places that build commands. `loop_command` joins a quoted name, an expansion and arguments in one expression, and its nested loops join two quoted halves and the arguments. `positional_command` and `forwarded_command` join a `one_of` choice with `arguments`. `exported_command` does the same with `expanded`. Even `arguments` itself joins `blank()` with `argument(depth, dialect)`, so every caller of `arguments` inherits the problem.

The text in `printed_command` shows the effect with real values. It is made of two `rng_.percent(50)` tests, and the second one picks from `kValueArguments` when it succeeds. `percent` takes the next number modulo 100, and `pick` takes it modulo the size of the list. Suppose the variable is `VN0` and the next raw numbers are 10, 70 and 4.

With the left operand first, 10 selects `$VN0` and 70 rejects the argument, so the text is `$VN0` and two numbers are used. With the right operand first, 10 accepts the argument, 70 modulo 3 is 1 and picks `-f`, and 4 then selects `$VN0`. The text is now `$VN0 -f` and three numbers are used. The number of draws differs as well as the text, so every later choice in the line shifts too.

The array append in `declared_valued_name` has the same flaw. Take the name `rm`, the variable `VN0`, the extra word `-f`, and the raw numbers 10 and 70. Left to right, the prelude gets `VN0=(); VN0+=('rm'); `. Right to left, it gets `VN0+=('rm' -f); `. Both are valid lines, but a seed should not stand for one of them in one build and the other in the next. After the change, the first result is the only one for those numbers.

I want the order to come from the language and not from a habit. The elements of a braced list are evaluated from left to right by rule, even when the list becomes the argument of a function. So I put a small function, `in_order`, in the unnamed namespace. It takes an `std::initializer_list<std::string>` and appends the parts one after the other. A call such as `in_order({expanded(v, true), arguments(depth, dialect)})` draws in the order in which it is read.

The obvious alternative is to store every drawn word in a named local before joining. That is correct too, but the nested loops would need three locals for one return statement, and nothing would tell the next person why they must not be folded back into the expression. `in_order` keeps the shell text in one piece, and its name states the reason. A member function would need a declaration in the header, which is unnecessary because the joining itself touches no state of the generator.

The left-to-right order is the right one to fix, because it is how the expressions already read. A build that evaluates the operands of `+` from left to right keeps its present lines for each seed as far as these texts are concerned. A build that uses another order may get different lines for the same seed, and a seed noted from such a build may no longer reproduce the same line. That cost is unavoidable, since two builds that disagree today cannot both keep their results.

I have to keep the number of draws and their limits as they are. The tests inside the lists remain conditional expressions, so the `pick` in `printed_command` still happens only when its `percent(50)` succeeds. Nested calls are safe as well. In `quote(in_order({"$0", arguments(depth + 1, inner)}), dialect)`, the argument is complete before `quote` starts to draw, so the inner text still comes first.

Some of the expressions around these contain only one drawing call, such as `name + arguments(depth, dialect)` or the returns of `exported_command`. Their order cannot go wrong today. I still write the ones in the command builders with `in_order`, because they stand beside expressions that do need it, and someone who adds a second random word there then gets a fixed order without thinking about it. Where no word is drawn in the expression, as in `"x " + name`, I leave `+` alone.

The named strings in an initializer list are copied once before they are appended, which `+` on temporaries can often avoid. The lines are short and a shell probably runs each of them, so this cost does not matter. The conditional parts need a little care with types: `v + "=(); "` against `""` gives a `std::string`, and two literals give a pointer that converts to one, so each element initializes its part without a cast.

The rule belongs in the comment at the top of the file as well as beside the function. It is easy to break without noticing, because the wrong version compiles and gives a valid line. The comment therefore says why the order matters and that a text with two or more drawing words goes through `in_order`.

A useful test would fix a few seeds and compare the lines with stored text, run in builds from at least two compilers. The seeds should reach a loop, a forwarded call, a printed value and an appended array, since these combine several draws. Such a test covers the whole generator, so it also depends on `quote`, `blank`, `argument` and the other helpers that draw numbers. Whether they join draws with `+` still has to be checked before stored lines can be expected to agree everywhere.

@@ -27,6 +27,10 @@
 //
 // `set -- NAME` would give a script its own positional parameters, but the allow-list keeps `set`
 // out of every line: function arguments and a shell's words after its text stand for it.
+//
+// A seed gives the same line whatever compiler built the generator only if the random numbers are
+// drawn in one order. C++ leaves the order in which the operands of "+" are evaluated open, so a
+// text that takes two or more words that draw numbers is put together by in_order, not by "+".
 #include "line_generator.h"
 #include "line_pieces.h"
 
@@ -45,6 +49,15 @@
 
 // Words that go with a program in a value: none is cut by the separators ifs_command gives IFS.
 const std::vector<std::string> kValueArguments = {"x", "-f", "a.txt"};
+
+// The parts, one after the other. The elements of a braced list are evaluated from left to right,
+// which "+" does not promise of its operands: parts that draw random numbers draw them in the order
+// they are written in.
+std::string in_order(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const auto& part : parts) out += part;
+    return out;
+}
 
 }  // namespace
 
@@ -164,8 +177,10 @@
     switch (rng_.below(9)) {
         case 0:
             // Appended to an empty array, or to one that nothing set.
-            prelude += (rng_.percent(50) ? v + "=(); " : "") + v + "+=('" + n + "'" +
-                       (rng_.percent(40) ? " " + extra : "") + "); ";
+            prelude += in_order({rng_.percent(50) ? v + "=(); " : "",
+                                 v, "+=('", n, "'",
+                                 rng_.percent(40) ? " " + extra : "",
+                                 "); "});
             return one_of({"${" + v + "[@]}", "\"${" + v + "[@]}\"", "${" + v + "[0]}", "$" + v, "${" + v + "[*]}"});
         case 1:
             // Appended after an element: the second one, or every element from it on.
@@ -255,7 +270,7 @@
 
 std::string LineGenerator::arguments(int depth, Dialect dialect) {
     std::string out;
-    for (std::size_t i = rng_.below(3); i > 0; --i) out += blank() + argument(depth, dialect);
+    for (std::size_t i = rng_.below(3); i > 0; --i) out += in_order({blank(), argument(depth, dialect)});
     return out;
 }
 
@@ -283,23 +298,28 @@
     const std::string next = rng_.percent(80) ? "; do " : "\ndo ";
     switch (rng_.below(4)) {
         case 0:
-            return "for " + v + " in " + quoted_name(n, dialect) + next + expanded(v, true) +
-                   arguments(depth, dialect) + "; done";
+            return in_order({"for ", v, " in ", quoted_name(n, dialect), next,
+                             expanded(v, true), arguments(depth, dialect),
+                             "; done"});
         case 1:
             // The variable keeps the last value once the loop is over.
-            preludes_.back() += "for " + v + " in x " + quoted_name(n, dialect) + "; do :; done; ";
-            return expanded(v, true) + arguments(depth, dialect);
+            preludes_.back() += in_order({"for ", v, " in x ", quoted_name(n, dialect), "; do :; done; "});
+            return in_order({expanded(v, true), arguments(depth, dialect)});
         case 2: {
             const std::size_t cut = 1 + rng_.below(n.size() - 1);
-            return "for " + v + " in " + quote(n.substr(0, cut), dialect) + next + "for " + v + "B in " +
-                   quote(n.substr(cut), dialect) + next + "$" + v + "${" + v + "B}" + arguments(depth, dialect) +
-                   "; done; done";
+            return in_order({"for ", v, " in ", quote(n.substr(0, cut), dialect), next,
+                             "for ", v, "B in ", quote(n.substr(cut), dialect), next,
+                             "$", v, "${", v, "B}", arguments(depth, dialect),
+                             "; done; done"});
         }
         default: {
-            const std::string loop =
-                "while read " + v + next + expanded(v, true) + arguments(depth, dialect) + "; done";
-            if (dialect == Dialect::Bash && rng_.percent(50)) return loop + " <<< " + quoted_name(n, dialect);
-            return "echo " + quoted_name(n, dialect) + " | " + loop;
+            const std::string loop = in_order({"while read ", v, next,
+                                               expanded(v, true), arguments(depth, dialect),
+                                               "; done"});
+            if (dialect == Dialect::Bash && rng_.percent(50)) {
+                return in_order({loop, " <<< ", quoted_name(n, dialect)});
+            }
+            return in_order({"echo ", quoted_name(n, dialect), " | ", loop});
         }
     }
 }
@@ -314,34 +334,45 @@
     std::string call;
     switch (rng_.below(bash ? 6 : 5)) {
         case 0:
-            body = one_of({"$1", "${1}", "\"$1\"", "\"${1}\""}) + arguments(depth, dialect);
+            body = in_order({one_of({"$1", "${1}", "\"$1\"", "\"${1}\""}), arguments(depth, dialect)});
             call = name;
             break;
         case 1:
             body = one_of({"\"$@\"", "$@", "$*", "\"${@}\""});
-            call = name + arguments(depth, dialect);
+            call = in_order({name, arguments(depth, dialect)});
             break;
         case 2:
-            body = one_of({"$2", "${2}", "\"$2\""}) + arguments(depth, dialect);
+            body = in_order({one_of({"$2", "${2}", "\"$2\""}), arguments(depth, dialect)});
             call = "x " + name;
             break;
         case 3:
-            body = "shift; " + one_of({"$1", "\"$1\""}) + arguments(depth, dialect);
-            call = one_of({"x", "-f", "''"}) + " " + name;
+            body = in_order({"shift; ", one_of({"$1", "\"$1\""}), arguments(depth, dialect)});
+            call = in_order({one_of({"x", "-f", "''"}), " ", name});
             break;
         case 4: {
             // A shell's positional parameters: the words after its command text, or after -s.
             Dialect inner = dialect;
             const std::string reader = shell_word(dialect, inner);
             switch (rng_.below(4)) {
-                case 0: return reader + " -c " + quote("$0" + arguments(depth + 1, inner), dialect) + " " + name;
-                case 1: return reader + " -c " + quote("$1" + arguments(depth + 1, inner), dialect) + " x " + name;
-                case 2: return reader + " -c " + quote("\"$@\"", dialect) + " x " + name + arguments(depth, dialect);
-                default: return printer("$1" + arguments(depth + 1, inner), dialect) + " | " + reader + " -s " + name;
+                case 0:
+                    return in_order({reader, " -c ",
+                                     quote(in_order({"$0", arguments(depth + 1, inner)}), dialect),
+                                     " ", name});
+                case 1:
+                    return in_order({reader, " -c ",
+                                     quote(in_order({"$1", arguments(depth + 1, inner)}), dialect),
+                                     " x ", name});
+                case 2:
+                    return in_order({reader, " -c ",
+                                     quote("\"$@\"", dialect),
+                                     " x ", name, arguments(depth, dialect)});
+                default:
+                    return in_order({printer(in_order({"$1", arguments(depth + 1, inner)}), dialect),
+                                     " | ", reader, " -s ", name});
             }
         }
         default:
-            body = one_of({"${@:2}", "\"${@:2}\"", "${@: -1}"}) + arguments(depth, dialect);
+            body = in_order({one_of({"${@:2}", "\"${@:2}\"", "${@: -1}"}), arguments(depth, dialect)});
             call = "x " + name;
             break;
     }
@@ -358,7 +389,7 @@
         preludes_.back() += definition + "; ";
         return f + " " + call;
     }
-    return definition + (rng_.percent(50) ? "; " : "\n") + f + " " + call;
+    return in_order({definition, rng_.percent(50) ? "; " : "\n", f, " ", call});
 }
 
 std::string LineGenerator::forwarded_command(const std::string& n, int depth, Dialect dialect) {
@@ -370,18 +401,20 @@
     const std::size_t links = 2 + rng_.below(2);
     // Where the program stands among the arguments the next call is given.
     std::size_t at = rng_.percent(70) ? 0 : 1;
-    std::string call = names[0] + " " + (at == 0 ? "" : one_of({"x ", "-f ", "'' "})) + quoted_name(n, dialect) +
-                       arguments(depth, dialect);
+    std::string call = in_order({names[0], " ",
+                                 at == 0 ? "" : one_of({"x ", "-f ", "'' "}),
+                                 quoted_name(n, dialect),
+                                 arguments(depth, dialect)});
     std::vector<std::string> bodies;
     for (std::size_t i = 0; i + 1 < links; ++i) {
         const std::string& next = names[i + 1];
         switch (rng_.below(at == 0 ? 3 : 4)) {
             case 0:
-                bodies.push_back(next + " " + one_of({"\"$@\"", "$@", "\"${@}\"", "$*"}));
+                bodies.push_back(in_order({next, " ", one_of({"\"$@\"", "$@", "\"${@}\"", "$*"})}));
                 break;
             case 1:
                 if (at < 2) {
-                    bodies.push_back(next + " x " + one_of({"\"$@\"", "$@"}));
+                    bodies.push_back(in_order({next, " x ", one_of({"\"$@\"", "$@"})}));
                     ++at;
                 } else {
                     bodies.push_back(next + " \"$@\"");
@@ -389,7 +422,9 @@
                 break;
             case 2:
                 if (at == 0) {
-                    bodies.push_back(next + " " + one_of({"\"$1\"", "$1", "${1}"}) + arguments(depth, dialect));
+                    bodies.push_back(in_order({next, " ",
+                                               one_of({"\"$1\"", "$1", "${1}"}),
+                                               arguments(depth, dialect)}));
                 } else {
                     bodies.push_back(next + " \"$" + std::to_string(at + 1) + "\"");
                     at = 0;
@@ -405,13 +440,14 @@
     const std::string runner = one_of({"", "", "", "command ", "sudo "});
     std::string last;
     if (at == 0) {
-        last = runner + one_of({"\"$@\"", "$@", "$1 x", "\"$1\"", "$*", "${1}"});
+        last = in_order({runner, one_of({"\"$@\"", "$@", "$1 x", "\"$1\"", "$*", "${1}"})});
         // A reference to the name the argument gives.
         if (bash && rng_.percent(15)) {
             const std::string v = "VN" + std::to_string(valued_++);
             preludes_.back() += v + "='" + n + "'; ";
             call = names[0] + " " + v;
-            last = one_of({"local", "declare", "typeset"}) + " -n VR=$1; " + runner + "$VR" + arguments(depth, dialect);
+            last = in_order({one_of({"local", "declare", "typeset"}), " -n VR=$1; ",
+                             runner, "$VR", arguments(depth, dialect)});
         }
     } else {
         const std::string shifted = at == 1 ? "shift" : "shift 2";
@@ -444,14 +480,14 @@
     static const std::vector<std::string> separators = {"_", ",", ":", "%", "+"};
     const std::string& separator = rng_.pick(separators);
     const std::string v = "VN" + std::to_string(valued_++);
-    const std::string give = v + "='" + n + separator + rng_.pick(kValueArguments) + "'; ";
-    const std::string ifs = "IFS=" + quote(separator, dialect);
-    const std::string run = "$" + v + arguments(depth, dialect);
+    const std::string give = in_order({v, "='", n, separator, rng_.pick(kValueArguments), "'; "});
+    const std::string ifs = in_order({"IFS=", quote(separator, dialect)});
+    const std::string run = in_order({"$", v, arguments(depth, dialect)});
     switch (rng_.below(dialect == Dialect::Bash ? 4 : 3)) {
         case 0: return "{ " + v + "S=$IFS; " + ifs + "; " + give + run + "; IFS=$" + v + "S; }";
         case 1: return "( " + ifs + "; " + give + run + " )";
         // eval's own IFS splits the value in the text it reads.
-        case 2: return "( " + give + ifs + " eval '$" + v + "'" + arguments(depth, dialect) + " )";
+        case 2: return in_order({"( ", give, ifs, " eval '$", v, "'", arguments(depth, dialect), " )"});
         default: return "{ " + ifs + "; " + give + run + "; IFS=$' \\t\\n'; }";
     }
 }
@@ -461,8 +497,8 @@
     const std::string reader = shell_word(dialect, inner);
     const std::string v = "VN" + std::to_string(valued_++);
     preludes_.back() += v + "='" + n + "'; ";
-    const std::string text =
-        (rng_.percent(50) ? "$" + v : "${" + v + "}") + (rng_.percent(50) ? " " + rng_.pick(kValueArguments) : "");
+    const std::string text = in_order({rng_.percent(50) ? "$" + v : "${" + v + "}",
+                                       rng_.percent(50) ? " " + rng_.pick(kValueArguments) : ""});
     Piece out;
     switch (rng_.below(dialect == Dialect::Bash ? 5 : 4)) {
         case 0: out.text = "echo \"" + text + "\" | " + reader; break;
@@ -483,7 +519,7 @@
     Dialect inner = dialect;
     const std::string reader = shell_word(dialect, inner);
     const std::string v = "VN" + std::to_string(valued_++);
-    const std::string text = expanded(v, true) + arguments(depth + 1, inner);
+    const std::string text = in_order({expanded(v, true), arguments(depth + 1, inner)});
     // Exported at the start of the script, or assigned in the shell's own environment.
     std::string before;
     if (dialect == Dialect::Bash && rng_.percent(50)) {
@@ -493,12 +529,12 @@
             default: preludes_.back() += "declare -x " + v + "; " + v + "='" + n + "'; "; break;
         }
     } else {
-        before = v + "=" + quoted_name(n, dialect) + " ";
+        before = in_order({v, "=", quoted_name(n, dialect), " "});
     }
     switch (rng_.below(dialect == Dialect::Bash ? 3 : 2)) {
-        case 0: return before + reader + " -c " + quote(text, dialect);
-        case 1: return printer(text, dialect) + " | " + before + reader;
-        default: return before + reader + " <<< " + quote(text, dialect);
+        case 0: return in_order({before, reader, " -c ", quote(text, dialect)});
+        case 1: return in_order({printer(text, dialect), " | ", before, reader});
+        default: return in_order({before, reader, " <<< ", quote(text, dialect)});
     }
 }
 
